The encoder probe tests check the answers before and after a probe, but they leave parts of its documented contract open. No test looks at the answers while a probe is still working through the encoders, when a half-finished result could leak into the stream dialogs. Please cover that state, and also a start after the result is in, a probe destroyed without being started, the order in which encoders are tried, and the empty, unfinished state before the answer. The result table also needs a gap in the middle of the order and a machine where no hardware name is known.

The header of EncoderProbe promises more than these tests pin down. usableHardware is documented as empty until finished, offers is false only for a hardware name that the finished probe could not open, and start runs the probe once. The test data and checks around answersFollowWhatOpened mostly look at the two ends of that life. What happens between the first encoder open and the last one has no case of its own, and that is where a careless change to the probe could do harm without failing a check.

The concrete risk is a partial result. If the worker published each name as soon as it opened, usableHardware would grow during the probe, and fallbackIsFailure for "auto" would flip to true before the remaining encoders had been asked. The stream dialogs offer what the probe reports, so they could show a list that is still changing. A test that only compares the final list cannot tell that behaviour apart from publishing everything at the end.

To see the middle state reliably I need to stop the probe at a known point, and a sleep would not do that. A factory that releases one semaphore on entry and then acquires another gives exact control. With two permits in go, the first two names are handled and the third factory call blocks. Once entered has been acquired three times, the probe stands at the third name. I let h264_nvenc open and refuse h264_qsv, so that both a success and a refusal are already known to the worker at that point.

At that moment the attempts are h264_nvenc and h264_qsv, yet the expected answers are still those of an unfinished probe. isFinished is false, usableHardware is empty, h264_qsv is still offered, and a fall-back under "auto" is not a failure. After the last permit, h264_amf opens as well and the answers change together: the usable list is h264_nvenc and h264_amf, h264_qsv is no longer offered, and the fall-back under "auto" becomes a failure.

One trap in such a test is a check that fails while the worker is still blocked. QVERIFY and QCOMPARE return from the function, the probe is then destroyed, and its destructor waits for a worker that nobody will release. The test would hang instead of reporting the failure. I therefore copy the held answers into locals, release the last permit and compare afterwards. Reading the answers while the worker is blocked is safe as long as the probe holds no lock during an open, which is what the header says about a running probe.

The same test is a good place for a start after the result is in, since it already has a finished probe. The header says that later calls do nothing, so a further start should bring no second finished signal and no fourth attempt. Proving an absence needs a bounded wait, and I keep it at 200 ms. I also put three permits into go beforehand, because a probe that wrongly ran again would otherwise block in the factory, and the destructor would wait for it forever. With three attempts recorded before the extra start, the count must still be three afterwards.

The present check on attempts compares only their number with 3 - unknown.size(). Suppose the probe tried h264_amf, h264_qsv and h264_nvenc in that order with no name unknown. The count is 3 and the check passes, although the order is the reverse of the automatic one. Comparing the whole list with the hardware names minus the unknown ones fails for that input and still passes for the documented order. I keep the count check, because it states the simple rule, and place the list comparison right after it.

The "all three" row covers a complete list, and its neighbours deserve two companions. The first refuses only h264_qsv, so the usable list has a gap in the middle and must be h264_nvenc followed by h264_amf. The second makes all three names unknown, so the factory returns null each time: there are no attempts, the usable list is empty, and the probe must still finish. Both rows run through the existing test body, which is better than a separate function that would repeat its setup.

Before the answer, the present block checks that every name is offered and that "auto" is not a failure. It should also say that isFinished is false and that usableHardware is empty, because those two are the base state that the held probe is compared with. The comment above the block has to mention this too.

Finally, destroyedWhileProbing covers destruction with a running worker, but a probe that was never started has no worker to wait for. The worker pointer starts as nullptr in the header, so the destructor must cope with that. A short case next to it creates a probe, checks that it is not finished, lets it go out of scope and verifies that the script recorded no attempts. That also shows that constructing a probe opens no encoder by itself.

@@ -24,6 +24,8 @@
         QTest::newRow("nothing opens") << QStringList{"h264_nvenc", "h264_qsv"} << QStringList{"h264_amf"} << QStringList{};
         QTest::newRow("only Quick Sync") << QStringList{"h264_nvenc"} << QStringList{"h264_amf"} << QStringList{"h264_qsv"};
         QTest::newRow("all three") << QStringList{} << QStringList{} << QStringList{"h264_nvenc", "h264_qsv", "h264_amf"};
+        QTest::newRow("all but Quick Sync") << QStringList{"h264_qsv"} << QStringList{} << QStringList{"h264_nvenc", "h264_amf"};
+        QTest::newRow("no name known") << QStringList{} << QStringList{"h264_nvenc", "h264_qsv", "h264_amf"} << QStringList{};
     }
 
     void answersFollowWhatOpened()
@@ -42,7 +44,9 @@
             return fake(name);
         });
 
-        // Before the answer: everything offered, a fall-back under "auto" not news.
+        // Before the answer: nothing usable yet, everything offered, a fall-back under "auto" not news.
+        QVERIFY(!probe.isFinished());
+        QVERIFY(probe.usableHardware().isEmpty());
         for (const char* name : {"auto", "libx264", "h264_nvenc", "h264_qsv", "h264_amf"})
             QVERIFY(probe.offers(QString::fromLatin1(name)));
         QVERIFY(!probe.fallbackIsFailure(QStringLiteral("auto")));
@@ -57,6 +61,11 @@
         // The software encoder is never probed: it is always there.
         QCOMPARE(script->attempts().count(QStringLiteral("libx264")), 0);
         QCOMPARE(script->attempts().size(), 3 - unknown.size());
+        // Each known name once, in the automatic order.
+        QStringList expectedAttempts{"h264_nvenc", "h264_qsv", "h264_amf"};
+        for (const QString& name : unknown)
+            expectedAttempts.removeAll(name);
+        QCOMPARE(script->attempts(), expectedAttempts);
 
         QCOMPARE(probe.usableHardware(), usable);
         QVERIFY(probe.offers(QStringLiteral("auto")));
@@ -67,6 +76,51 @@
         // A chosen hardware encoder that fails is always reported.
         QVERIFY(probe.fallbackIsFailure(QStringLiteral("h264_qsv")));
         QCOMPARE(finished.size(), 1);
+    }
+
+    // A probe halfway through still answers like one not started; the result comes in one piece, once.
+    void answersWaitForTheWholeProbe()
+    {
+        auto script = std::make_shared<FakeEncoderScript>();
+        script->openErrors.insert(QStringLiteral("h264_qsv"), QStringLiteral("Operation not permitted"));
+        QSemaphore entered;
+        QSemaphore go;
+        const VideoEncoderBackendFactory fake = FakeEncoderScript::factory(script);
+        EncoderProbe probe([&](const QString& name) {
+            entered.release();
+            go.acquire();
+            return fake(name);
+        });
+        QSignalSpy finished(&probe, &EncoderProbe::finished);
+        go.release(2);
+        probe.start();
+
+        // Held at the third name. Checked only after the release: a failed check must not leave
+        // the probe waiting.
+        const bool heldAtLast = entered.tryAcquire(3, 10000);
+        const QStringList attemptsHeld = script->attempts();
+        const bool finishedHeld = probe.isFinished();
+        const QStringList usableHeld = probe.usableHardware();
+        const bool offersHeld = probe.offers(QStringLiteral("h264_qsv"));
+        const bool failureHeld = probe.fallbackIsFailure(QStringLiteral("auto"));
+        go.release();
+        QVERIFY(heldAtLast);
+        QCOMPARE(attemptsHeld, (QStringList{"h264_nvenc", "h264_qsv"}));
+        QVERIFY(!finishedHeld);
+        QCOMPARE(usableHeld, QStringList());
+        QVERIFY(offersHeld);
+        QVERIFY(!failureHeld);
+
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(probe.usableHardware(), (QStringList{"h264_nvenc", "h264_amf"}));
+        QVERIFY(!probe.offers(QStringLiteral("h264_qsv")));
+        QVERIFY(probe.fallbackIsFailure(QStringLiteral("auto")));
+
+        // A start after the answer probes nothing; the spare permits keep a wrong one from hanging.
+        go.release(3);
+        probe.start();
+        QVERIFY(!finished.wait(200));
+        QCOMPARE(script->attempts().size(), 3);
     }
 
     // The real encoders of this machine: whatever the probe calls usable really opens.
@@ -82,6 +136,17 @@
             QVERIFY2(VideoEncoder::createBackend(name)->open(settings), qPrintable(name));
         }
         qInfo("hardware encoders that open here: %s", qPrintable(probe.usableHardware().join(QLatin1Char(' '))));
+    }
+
+    // A probe that was never started opens nothing and has nothing to wait for.
+    void destroyedWithoutStarting()
+    {
+        auto script = std::make_shared<FakeEncoderScript>();
+        {
+            EncoderProbe probe(FakeEncoderScript::factory(script));
+            QVERIFY(!probe.isFinished());
+        }
+        QVERIFY(script->attempts().isEmpty());
     }
 
     // Going away while the probe still runs waits for it instead of leaving it a dangling owner.
